The main window's opening tests try one stored height of the 3D view, 750 pixels, which is too tall for the window. A program that ignored the stored height and gave the view all the room the text pane can spare would pass them. I want the tests to cover two more cases. A stored height that fits should be the height the view opens at. A stored height of 0 should give the default height rather than a collapsed panel. In both cases the text pane must stay readable. The present checks for the tall view should remain.

The settings fixture, MainWindowAfterATallView, writes a settings file with `viewerheight=750` fixed in its text, starts the window and removes the file afterwards. Its one test says that the pane keeps at least kLeastTextLines lines but fewer than kLeastTextLines + 2. It also says that the view is taller than 209 and shorter than 750. That describes what happens when the stored height is too large, and it is the only stored height this fixture can produce.

The weakness is in what those checks accept together. Suppose the start-up stopped using the stored number and always gave the view whatever the pane can spare. The view would be above 209 and below 750, the pane would sit just above its least number of lines, and the test would pass. Yet a user who had dragged the view to a modest height would lose that choice at every start. The checks for the tall case cannot see this, because there the stored height is meant to give way.

The second gap is at the other end of the range. The settings header says that a stored number outside its range falls back to the key's default, and it sets kLeastPanelHeight, 6 pixels, as the least for this key. So a stored 0 should open the view at its default height, and this should hold in the real window as well as in the settings code. A view of no height, or one clamped to 6 pixels, looks to the user as if the 3D window has vanished.

I turn the fixture into a base that takes the stored height in its constructor, and let each case be a small fixture that passes its own number. The folder creation, the file and its removal are the same for every case, so copying the class would only repeat them. Value-parameterised tests are the obvious alternative. They suit one expectation applied to many inputs, though, and here each height has its own: give way, stay, or fall back. MainWindowAfterATallView keeps its name and its test, so a filter that selects it still works.

The measurements move into the base too. ViewHeight reads the first size of the splitter, and PaneLines divides the viewport's height by the line spacing, exactly as the tall test does now. The failure message of the first check then reports the view's height and the pane's viewport height. It no longer reports the text panel's height, and the viewport is the closer number because the line count comes from it. The bounds of the tall case stay as they are.

The literal 209 becomes kDefaultViewHeight, taken from the ViewerHeight of a default TClientSettings. That value is 209 today, so the tall check means the same as before. The new case for a stored 0 needs the same number. If someone later changes the default, both tests follow it and do not keep an old number that no longer says anything about the program.

For the height that fits I choose 150. It has to fit in any window where the tall test passes: that test shows the view can exceed 209 while the pane still keeps its least lines, so 150 leaves the pane even more. It also has to be clearly different from the default, or a program that always opened at the default would pass. The gap of 59 pixels does that.

I compare the heights to within one line of the pane's text and not to the exact pixel. The splitter shares its pixels between two panels and a handle, and I have not checked how it rounds, so an exact comparison could probably fail for a reason no user would notice. Take a line spacing of 16 pixels as an example. With 150 stored, a view opened at 150 passes, one opened at 209 is off by 59 and fails, and one given all the spare room is further off still. Under the present lines none of these is tested at all.

With 0 stored and the same spacing, a view of 209 passes, while one clamped to 6 pixels is off by 203 and fails. Both new tests also check that the pane keeps kLeastTextLines lines. That follows from the tall case, since both heights are below what the view reaches there, and it ties these cases to the same promise of a readable pane. I add no upper bound on the lines, because a shorter view rightly leaves the pane more of them.

Each new test opens the real window once more, so the suite takes somewhat longer, which seems fair for behaviour that only the assembled window can show. The base still calls MainWindowSession::SetUp after writing the file, so without a display the new cases are skipped like the present one. TearDown still removes the file once the windows are gone, so no stored height reaches the next test. The comment at the top of the file should name the two further promises, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
 // when the toolkit scales it (the scale is chosen once per process, so that
 // test runs this program again as a child at twice the scale), and with a
 // 3D view that leaves the text pane readable whatever height it was dragged
-// to in a larger window before.
+// to in a larger window before. A stored height that fits is kept, and one
+// below the panel's least gives the default.
 #include "shell/core/client_settings.h"
 #include "shell/main_window.h"
 #include "tests/shell/gui_test_support.h"
@@ -56,14 +57,18 @@
                                            "MainWindowAtTwiceTheScale.*"));
 }
 
-// The settings of a session in a larger window, where the view was dragged
-// to 750 pixels.
-class MainWindowAfterATallView : public MainWindowSession {
+// The view's height when the settings hold none that can be used.
+const int kDefaultViewHeight = TClientSettings{}.ViewerHeight;
+
+// A session whose settings file stores the given height of the view.
+class MainWindowAfterAStoredHeight : public MainWindowSession {
 protected:
+  explicit MainWindowAfterAStoredHeight(int stored) : FStored(stored) {}
+
   void SetUp() override {
     FSettingsFile = std::filesystem::path(gui_test::UseTestSettingsFolder().Path()) / "3dclient" / "3dclient.ini";
     std::filesystem::create_directories(FSettingsFile.parent_path());
-    std::ofstream(FSettingsFile) << "[3dclient]\nviewerheight=750\n";
+    std::ofstream(FSettingsFile) << "[3dclient]\nviewerheight=" << FStored << "\n";
     MainWindowSession::SetUp();
   }
   void TearDown() override {
@@ -72,20 +77,54 @@
     std::filesystem::remove(FSettingsFile, ignored);
   }
 
+  int ViewHeight() const { return main->findChild<QSplitter*>("spviewer")->sizes().value(0); }
+  int LineSpacing() const { return main->mmtelnet->fontMetrics().lineSpacing(); }
+  int PaneLines() const { return main->mmtelnet->viewport()->height() / LineSpacing(); }
+
 private:
+  const int FStored;
   std::filesystem::path FSettingsFile;
 };
 
+// The view was dragged to 750 pixels in a larger window.
+class MainWindowAfterATallView : public MainWindowAfterAStoredHeight {
+protected:
+  MainWindowAfterATallView() : MainWindowAfterAStoredHeight(750) {}
+};
+
 TEST_F(MainWindowAfterATallView, ThePaneKeepsItsLeastLinesAndTheViewTheRest) {
-  const QList<int> sizes = main->findChild<QSplitter*>("spviewer")->sizes();
-  const int lineSpacing = main->mmtelnet->fontMetrics().lineSpacing();
-  EXPECT_GE(main->mmtelnet->viewport()->height() / lineSpacing, kLeastTextLines)
-      << "view " << sizes.value(0) << ", text panel " << sizes.value(1);
+  EXPECT_GE(PaneLines(), kLeastTextLines)
+      << "view " << ViewHeight() << ", pane " << main->mmtelnet->viewport()->height();
   // The view is as tall as the pane leaves it: taller than its default, and
   // shorter than what was stored.
-  EXPECT_GT(sizes.value(0), 209);
-  EXPECT_LT(sizes.value(0), 750);
-  EXPECT_LT(main->mmtelnet->viewport()->height() / lineSpacing, kLeastTextLines + 2);
+  EXPECT_GT(ViewHeight(), kDefaultViewHeight);
+  EXPECT_LT(ViewHeight(), 750);
+  EXPECT_LT(PaneLines(), kLeastTextLines + 2);
+}
+
+// The view was dragged to 150 pixels: lower than its default, so it fits
+// wherever the default does.
+class MainWindowAfterALowView : public MainWindowAfterAStoredHeight {
+protected:
+  MainWindowAfterALowView() : MainWindowAfterAStoredHeight(150) {}
+};
+
+TEST_F(MainWindowAfterALowView, TheViewKeepsTheStoredHeight) {
+  // To within a line of the pane: the splitter shares out whole pixels.
+  EXPECT_NEAR(ViewHeight(), 150, LineSpacing());
+  EXPECT_GE(PaneLines(), kLeastTextLines);
+}
+
+// A stored height below kLeastPanelHeight is damaged: the view must not
+// open collapsed.
+class MainWindowAfterADamagedHeight : public MainWindowAfterAStoredHeight {
+protected:
+  MainWindowAfterADamagedHeight() : MainWindowAfterAStoredHeight(0) {}
+};
+
+TEST_F(MainWindowAfterADamagedHeight, TheViewOpensAtItsDefaultHeight) {
+  EXPECT_NEAR(ViewHeight(), kDefaultViewHeight, LineSpacing());
+  EXPECT_GE(PaneLines(), kLeastTextLines);
 }
 
 }  // namespace
